A download file can be created in a folder whose file system then refuses to map it. `map` fails there with ENODEV, although the bytes can be read normally, so verification cannot go ahead. `map` should still provide the package's bytes, read-only, on such file systems, even at the cost of memory.

It should also report an error when the file has become shorter than what was written, as `read` does when it runs out of bytes, rather than return a mapping that crashes on access. When a write takes nothing, the error text should describe the same error as its code.

`map` makes exactly one attempt: a shared, read-only `mmap` of `size_` bytes. If that fails for any reason, the caller gets "cannot map the download file" and the system's text. `create_in` is more forgiving, because it accepts a file system without unnamed files and uses a named file that is unlinked at once. So a folder can be good enough to download into and still be useless one step later.

The errno that matters is ENODEV, which `mmap` uses when the file system behind the descriptor does not support the requested mapping. Some FUSE file systems that bypass the page cache are an example. `pread` works normally on them, so the package is there and readable, and only this one way of looking at it is missing. The package verifier calls `map`, so on such a disk an update probably cannot get past verification at all.

I treat the refusal in two stages, because ENODEV does not always mean that no mapping is possible. Some file systems refuse only `MAP_SHARED`, since they cannot keep shared pages coherent, and accept `MAP_PRIVATE`. For a mapping with `PROT_READ` alone, nothing is ever written through it, so a private mapping shows the same file bytes. That second attempt costs one system call and no copy, so it comes first.

If the private mapping is refused with ENODEV as well, the bytes have to be copied. I considered a `std::vector`, but `MappedPackage` holds a pointer and a length, and its destructor calls `munmap` on them. An anonymous mapping fits that ownership exactly: the same destructor releases it, and the class needs no flag to tell the two kinds apart. The destructor's comment should say so, because otherwise a reader would assume that only file mappings arrive there.

The copy can go through `read_at`, which already continues after short reads, retries on EINTR and stops at `size_`. I hand the new memory to a `MappedPackage` before reading, so that a failed read or a short count unmaps it on the way out. Once the bytes are in place, `mprotect` takes the write permission away. A stray write then faults, just as it would on a file mapping.

The price is memory: a package of 200 MiB takes 200 MiB of anonymous memory for as long as the `MappedPackage` lives. I accept that only for ENODEV. Any other errno, such as ENOMEM, still ends in the present error, because a copy would not help there and could make things worse. The comment on `map` in the header promises the whole file without copying it into memory. That remains true wherever either file mapping works, but the wording there deserves a follow-up.

The second weakness is the length. `read` returns "the download file is shorter than written" when `read_at` gives it 0 bytes before `size_`, but `map` trusts `size_` blindly. `mmap` does not object to a length beyond the end of the file. The trouble comes later, when someone touches a page that lies wholly past the end and the process receives SIGBUS. An error value would have been the right answer.

Take a file to which 600 KiB were written, so `size_` is 614400, and suppose its real length is now 512000 bytes. With 4096-byte pages, the present code returns a mapping of 614400 bytes, and the first access at offset 512000 kills the process. With an `fstat` beforehand, 512000 is less than 614400, so `map` returns the same sentence that `read` uses. I put that sentence into one small helper, so that `read`, the length check and the copy cannot drift apart.

The check compares with "less than" only, so a file of exactly `size_` bytes passes. A file that is longer passes too, and the mapping still covers just `size_` bytes. The check cannot protect against a file cut short after `fstat` has returned, but the file has no name and is meant to be held by this process alone, so that window hardly matters. An empty package returns before any of this and still gets its null pointer and length 0. If `fstat` itself fails, `map` reports that as an error of its own.

Now take the same 614400 bytes, intact, on a file system that refuses every file mapping. Today the caller gets "cannot map the download file: " followed by the text for ENODEV, "No such device" with glibc. Afterwards both file mappings fail with ENODEV, the anonymous mapping succeeds, and `read_at` from offset 0 returns 614400, which is not less than the size. The caller therefore receives a `MappedPackage` with all the bytes.

With more system calls in play, `system_text` reading errno on its own becomes awkward, since the caller has to be sure that nothing has run in between. I prefer it to take the error number. `map` then saves errno once, decides on the fallback with it and uses the same value for the message. `create_in` benefits as well: it builds the folder's string within the same expression today, and it is safer to keep the number before that string is allocated.

The same rule settles a mismatch in `append`. When `pwrite` returns 0, the code chooses ENOSPC as the error, but the text comes from whatever errno happens to hold. If errno is 0, the failure carries ENOSPC as its code and a text such as "Success". Passing `error` to `system_text` makes both parts describe the full disk. For a negative result the number is errno itself, so the text does not change there.

I decided against probing the file system in `create_in` and refusing the folder early. That would turn a working download location into a failure, and the bytes are perfectly usable from it. I also decided against always copying, because on ordinary file systems the shared mapping costs no extra memory for the package, and it remains the first attempt.

A test can pin the length check through the public interface on Linux: append 600 KiB, find the new descriptor under /proc/self/fd, truncate it to 500 KiB, and expect `map` to return the "shorter than written" error. A plain case should confirm that the mapped bytes equal the appended ones and outlive the `PackageFile`. The ENODEV path needs a file system that refuses mappings, so it probably calls for a manual check on a suitable FUSE mount. There I would compare the bytes and confirm that the memory is released when the `MappedPackage` goes away.

@@ -3,7 +3,8 @@
  * owns. append adds at size_, and read_at, read and map look at the bytes up to size_; reads and
  * writes name their offset, so the descriptor's own position plays no part. Moving hands over
  * descriptor and size and leaves -1 and 0 behind, so that one owner closes the file. A mapping has
- * a life of its own and stays valid after the PackageFile is gone.
+ * a life of its own and stays valid after the PackageFile is gone. Where the file system cannot map
+ * files, map hands out a copy in memory instead, which the MappedPackage owns in the same way.
  */
 #include "updates/package_file.h"
 
@@ -15,14 +16,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ov::updates {
 namespace {
 
-std::string system_text() {
-  // Reads errno, so it must be called before another system call can change it.
-  return std::system_category().message(errno);
+// Takes the error number instead of reading errno, which any call in between may change.
+std::string system_text(int error) {
+  return std::system_category().message(error);
 }
 
 // For file systems without unnamed files: the name lives only until the unlink below.
@@ -35,13 +37,61 @@
   return fd;
 }
 
+Failure<Error> too_short() {
+  return fail("the download file is shorter than written");
+}
+
+// mmap accepts a length beyond the end of the file, but touching a page that lies wholly past the
+// end raises SIGBUS. So the length is checked before the file is mapped.
+Status check_length(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return fail("cannot check the length of the download file: " + system_text(errno));
+  if (static_cast<std::uint64_t>(info.st_size) < size)
+    return too_short();
+  return {};
+}
+
+// Returns MAP_FAILED and leaves errno set when the file cannot be mapped.
+void* map_file(int fd, std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  // Some file systems refuse only shared mappings. Nothing is written through this one, so a
+  // private mapping shows the same bytes.
+  if (data == MAP_FAILED && errno == ENODEV)
+    data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  return data;
+}
+
+// For file systems that cannot map files at all: the whole package, which must not be empty, in
+// anonymous memory. MappedPackage releases that with munmap, just like a mapping of the file.
+Result<MappedPackage> copy_to_memory(const PackageFile& file) {
+  const auto size = static_cast<std::size_t>(file.size());
+  void* data =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED)
+    return fail("cannot get memory for the download file: " + system_text(errno));
+  auto* start = static_cast<std::uint8_t*>(data);
+  // Owns the memory from here on, so the failures below release it.
+  MappedPackage copy(start, size);
+  const auto got = file.read_at(0, std::span<std::uint8_t>(start, size));
+  if (!got)
+    return got.error();
+  if (*got < size)
+    return too_short();
+  // Read-only like a mapping of the file, so that a stray write faults here too.
+  if (::mprotect(data, size, PROT_READ) != 0)
+    return fail("cannot protect the copy of the download file: " + system_text(errno));
+  return Result<MappedPackage>(std::move(copy));
+}
+
 }  // namespace
 
 MappedPackage::MappedPackage(MappedPackage&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedPackage::~MappedPackage() {
-  // An empty package has no mapping, and a moved-from object has handed its own over.
+  // An empty package has no mapping, and a moved-from object has handed its own over. A copy in
+  // memory is an anonymous mapping of size_ bytes, so munmap releases it as well.
   if (data_ != nullptr && size_ > 0)
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
@@ -52,8 +102,10 @@
   // know the flag. Other errors, such as a missing permission, are not retried with a named file.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
     fd = named_then_unlinked(folder);
-  if (fd < 0)
-    return fail("cannot make a download file in " + folder.string() + ": " + system_text());
+  if (fd < 0) {
+    const int error = errno;
+    return fail("cannot make a download file in " + folder.string() + ": " + system_text(error));
+  }
   return PackageFile(fd);
 }
 
@@ -86,7 +138,7 @@
     // A write that takes nothing could repeat for ever, so it counts as a failure with ENOSPC.
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
-      return fail_system("cannot write the download file: " + system_text(), error);
+      return fail_system("cannot write the download file: " + system_text(error), error);
     }
     size_ += static_cast<std::uint64_t>(n);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -102,9 +154,9 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return fail("cannot read the download file: " + system_text());
-    // The file ended before size_. The caller gets the shorter count, and `read` turns a count of
-    // 0 into an error.
+      return fail("cannot read the download file: " + system_text(errno));
+    // The file ended before size_. The caller gets the shorter count. `read` turns a count of 0
+    // into an error, and copy_to_memory any count below the whole size.
     if (n == 0)
       break;
     done += static_cast<std::size_t>(n);
@@ -119,7 +171,7 @@
     if (!got)
       return got.error();
     if (*got == 0)
-      return fail("the download file is shorter than written");
+      return too_short();
     // The buffer is reused, so `each` must not keep the span after it returns. A file of 600 KiB
     // arrives as 256, 256 and 88 KiB.
     each(std::span(piece).first(*got));
@@ -132,10 +184,18 @@
   // mmap refuses a length of 0, so an empty file yields an empty span instead of an error.
   if (size_ == 0)
     return MappedPackage(nullptr, 0);
-  void* data = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-  if (data == MAP_FAILED)
-    return fail("cannot map the download file: " + system_text());
-  return MappedPackage(static_cast<const std::uint8_t*>(data), size_);
+  const auto length = check_length(fd_, size_);
+  if (!length)
+    return length.error();
+  void* data = map_file(fd_, size_);
+  if (data != MAP_FAILED)
+    return MappedPackage(static_cast<const std::uint8_t*>(data), size_);
+  const int error = errno;
+  // ENODEV comes from a file system that cannot map files but can still read them. After any
+  // other error, such as a lack of memory, a copy would not help.
+  if (error == ENODEV)
+    return copy_to_memory(*this);
+  return fail("cannot map the download file: " + system_text(error));
 }
 
 }  // namespace ov::updates
